When the compression library's file is damaged or one of its dependencies is missing, Windows can show its own error dialog, and the program hangs until someone dismisses it. Such a load should simply fail and report false, without leaving the process's error-dialog settings changed.

Bind calls LoadLibraryA directly and returns false when module_ comes back null. That handles the result, but not what the Windows loader may do before it returns. If the DLL is not a valid image, or if a DLL it depends on is missing, the loader can raise a modal system dialog under the process's current error mode. LoadLibraryA does not return until that dialog is dismissed. The setup program already tests for a failed Acquire, so the dialog tells the code nothing new and can stall an unattended run.

Windows controls these dialogs through the SEM_FAILCRITICALERRORS flag of SetErrorMode. I could set the flag once at program start, but that would also silence unrelated failures, and child processes inherit the mode. Setting it only around the load keeps the effect next to its cause. SetThreadErrorMode would limit it to one thread, but it needs Windows 7 or later, and I would have to check which systems the program supports. I therefore use SetErrorMode and accept that the flag applies to the whole process for the duration of the load.

SetErrorMode replaces the whole mode, so the flag has to be combined with whatever was set before. The first call returns the previous mode, and a second call adds the flag to it. With a previous mode of 0 and a damaged DLL, the present code can show the dialog before module_ becomes null and Bind returns false. With the new code the mode is 1 during the load, Bind returns false without the dialog, and the mode is 0 again. A previous mode of 2, SEM_NOGPFAULTERRORBOX, becomes 3 during the load and then returns to 2.

The mode must be restored after success as well as failure, so the restore comes before the null check. I also carry the loader's last-error value across the restore, so that a failed load still leaves its own code, such as ERROR_BAD_EXE_FORMAT. A test should point the path at a text file with a .dll name, expect Acquire to return false, and compare the error mode before and after. The same comparison belongs after a successful load.

@@ -12,6 +12,20 @@
 bool BindEntry(HMODULE module, const char* name, Pointer* entry) {
   *entry = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *entry != nullptr;
+}
+
+// LoadLibraryA without the loader's error dialogs: a damaged file or a missing dependency only
+// makes the result null. The error mode belongs to the whole process, so it is put back at once.
+HMODULE LoadWithoutDialogs(const char* path) {
+  // SetErrorMode replaces every flag; the second call brings back those that were set before.
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryA(path);
+  // Keep the loader's error code for the caller, whatever restoring the mode does to it.
+  DWORD load_error = GetLastError();
+  SetErrorMode(previous_mode);
+  SetLastError(load_error);
+  return module;
 }
 
 }  // namespace
@@ -32,7 +46,8 @@
 
 bool ZipLibrary::Bind() {
   if (library_path_ == nullptr) return false;
-  module_ = LoadLibraryA(library_path_);
+  // A failed load is reported by the return value alone; no dialog waits for a user.
+  module_ = LoadWithoutDialogs(library_path_);
   if (module_ == nullptr) return false;
   // The && chain stops at the first missing export, so the entries after it are not looked up.
   bool ok = BindEntry(module_, "zipOpen", &zipOpen_) &&
